When a LICITACON test names an item that does not exist, or asks for the details of a file that is missing or empty, the failure states only that fact. Finding the cause then means rerunning under a debugger. Make these two failures also show the valid item names in the first case, and in the second what the run was asked for, wrote and reported. Which tests pass must not change.

Two helpers in this fixture fail with very little information. In so, an item that entrada.marca refuses produces "no item " plus the name. In detalhes, an empty list from linhas produces the file name followed by " is missing or empty". Both statements are correct, but neither helps the reader find the cause. The output folder is a temporary one belonging to the fixture, so it is probably gone by the time anyone reads the failure.

For so, the useful addition is the list of names that would have been accepted. ItensLicitacon() already supplies the item names, so I can build the list from it and it cannot drift from the real table. If a test calls so({"LOTES"}) and the table has no such name, the present text is just "no item LOTES". The new text continues with "; the items are " and the names in table order, where the correct spelling can be found. The failure stays non-fatal and the loop still goes on to the next item.

For detalhes, an absent file has several plausible causes: the item was not marked, the run refused an input and showed a message, or the name is spelled differently from the file on disk. The fixture already holds the evidence for each of these. entrada.marcados is indexed by position in ItensLicitacon(), so it gives the file names the input selects. arquivosNaSaida gives what is really in the folder, obs.textosMensagens() gives the messages shown, and errosLog gives the logged data errors. Suppose a test runs only another item and then calls detalhes("LOTE.txt"). Today it reads "LOTE.txt is missing or empty". With the change the same sentence comes first, and LOTE.txt is absent from both the marked files and the output files, which points at the selection. If LOTE.txt does appear among the output files, the file exists and the problem is its content.

I considered splitting the sentence into separate "missing" and "empty" texts. The folder listing already answers that question, and a file that exists but cannot be opened would fit neither word well, so I keep the sentence as it is. I also considered printing this information after every run, but it would be noise in passing tests. Both lists of names are therefore built only once a failure is certain. For formatting I use ::testing::PrintToString, because the fixture's header already defines PrintTo for QStringList, with one quoted entry per line. That suits messages that may contain commas, and an empty list still prints as a pair of braces.

No check becomes stricter or looser: the conditions are the same, detalhes still returns an empty list after the failure, and only the text grows. The messages are those the observer has recorded so far, so a test that generates twice may see both runs' messages. If a test is wanted for this, it should pin down that an unknown name still leaves the other listed items marked, and that the failure text contains a known item name.

@@ -97,9 +97,15 @@
 void LicitaconTeste::so(std::initializer_list<const char*> itens)
 {
     entrada.nenhum();
-    for (const char* i : itens)
-        if (!entrada.marca(QString::fromLatin1(i)))
-            ADD_FAILURE() << "no item " << i;
+    for (const char* i : itens) {
+        if (entrada.marca(QString::fromLatin1(i)))
+            continue;
+        // The accepted names go in the message, so a misspelling is seen at once.
+        QStringList validos;
+        for (const ItemLicitacon& item : ItensLicitacon())
+            validos << QString::fromLatin1(item.item);
+        ADD_FAILURE() << "no item " << i << "; the items are " << ::testing::PrintToString(validos);
+    }
 }
 
 // corpo is captured by copy so it outlives this call. With an empty corpo, each file is still
@@ -196,7 +202,18 @@
 {
     QStringList l = linhas(arquivo);
     if (l.isEmpty()) {
-        ADD_FAILURE() << arquivo.toStdString() << " is missing or empty";
+        // The output folder is temporary, so the message carries what explains the absence: the
+        // files the input selects, those really in the folder, and what the run reported.
+        QStringList marcados;
+        const auto itens = ItensLicitacon();
+        for (size_t i = 0; i < itens.size(); ++i)
+            if (entrada.marcados[i])
+                marcados << QString::fromLatin1(itens[i].arquivo);
+        ADD_FAILURE() << arquivo.toStdString() << " is missing or empty"
+                      << "\nmarked files: " << ::testing::PrintToString(marcados)
+                      << "\nfiles in the output: " << ::testing::PrintToString(arquivosNaSaida())
+                      << "\nmessages shown: " << ::testing::PrintToString(obs.textosMensagens())
+                      << "\nerror log: " << ::testing::PrintToString(errosLog());
         return {};
     }
     // The count includes the header itself: a file with a header and two details must have a first
